The line faults that the TwoReads cases can describe are changed bytes only. A reading that comes short is also a line error, but the read-all cases never produce one. The simulated Writer should be able to deliver a short reading in either read. The cases should pin that the block is listed as a line error, is not listed as unsettled, and ends with the chip's bytes.

A `LineFault` names a read, a block offset, a reading and a byte, and `Feed` has one use for it: it changes that byte and hands the whole block to `Take`. Every simulated reading therefore arrives at full length. `TwoReads` also overrides `CameShort`, which marks the block as a line error, and `ReadAllBlocks` says that the exchange has such a block sent again without handing it in. The table of cases cannot express that, so nothing in it would notice if a short reading stopped being recorded.

I could call `CameShort` directly in a separate test, but that would show little more than the flag being set. What matters is how a short reading fits into a complete double read: the block is sent again, the next reading is judged as usual, and the image comes out right. `Feed` already plays that sequence, so I give `LineFault` a `cameShort` member that defaults to false. The existing faults do not name it and keep their meaning. I place it last, so the order of the existing designated initialisers stays valid.

In `Feed`, a short reading must reach neither `Take` nor `Answered`, because there is no confirmation or request for the Writer to answer. With `cameShort` set, `confirmed` becomes false without calling `Take`, and so `movedOn` is false too. I prefer this to a `continue` after the report, because a `continue` would skip the check that ends a block which never settles, and a short fault with `kEveryReading` would then loop forever. The byte mask still touches the local `block`, which does no harm since that copy is never handed in. `readings` is incremented for a short reading as well, so it still counts what the Writer sends.

Take a fault in read 2, block 0x400, reading 0. Today it can only be a changed byte, for example byte 100: `Take` receives 512 bytes, and `Answered` follows whatever the result. With `cameShort` set, reading 0 calls only `CameShort(0x400)`. Reading 1 has no fault and should be confirmed, which gives two readings, 0x400 among the line errors and an image equal to the chip. If reading 1 has byte 100 changed instead, it is handed in with the mask 2, and reading 2 should settle the block, so the count is 3.

The cases should cover a short reading in each read, plus that combination. A short reading in the first read must still be listed after a clean second read, and the second read then needs only one reading of the block. In the combined case the block must appear once in `lineErrors`, although two of its readings went wrong. All three leave `unsettled` and `chipDiffersAt` empty, so a short reading that was wrongly treated as data or as a failure to settle would show.

@@ -21,7 +21,7 @@
 constexpr int kEveryReading = -1;
 
 // A byte changed on the line in one reading of a block (or in every reading, each time to a
-// different value).
+// different value), or a reading that came short.
 struct LineFault {
     int read; // 1 or 2
     // The byte offset of the block and not its index; an offset off a block boundary would match
@@ -29,6 +29,8 @@
     uint32_t block;
     int reading; // 0 for the first reading of the block in that read, or kEveryReading
     size_t byte;
+    // The reading is reported as short and not handed in, so byte has no effect.
+    bool cameShort = false;
 };
 
 std::vector<uint8_t> Chip(size_t size)
@@ -55,18 +57,26 @@
             // next. The image must be a whole number of blocks, or the last copy would run past
             // its end.
             std::vector<uint8_t> block(chip.begin() + offset, chip.begin() + offset + kBlock);
+            bool cameShort = false;
             // The mask reading + 1 is never 0 and is new each time, so with kEveryReading the byte
             // is wrong in each reading and no two readings agree.
             for (const LineFault& fault : faults)
                 if (fault.read == read && fault.block == offset
-                    && (fault.reading == reading || fault.reading == kEveryReading))
+                    && (fault.reading == reading || fault.reading == kEveryReading)) {
+                    cameShort = cameShort || fault.cameShort;
                     block[fault.byte] ^= static_cast<uint8_t>(reading + 1);
+                }
             ++readings[offset];
-            bool confirmed = reads.Take(offset, block);
+            // A short reading is only reported: there is nothing to confirm, and the block is
+            // sent again.
+            if (cameShort)
+                reads.CameShort(offset);
+            bool confirmed = !cameShort && reads.Take(offset, block);
             // Confirming is not enough: when the last byte was changed on the line, the byte
             // returned does not match the chip and the block is sent again.
             bool movedOn = confirmed && block[kBlock - 1] == chip[offset + kBlock - 1];
-            reads.Answered(offset, confirmed, movedOn);
+            if (!cameShort)
+                reads.Answered(offset, confirmed, movedOn);
             if (movedOn)
                 break;
             // Ends a block that would otherwise loop without end. The limit is well above the five
@@ -105,6 +115,18 @@
         { .intent = "the last byte changed: the Writer itself sends the block again",
             .faults = { { .read = 1, .block = 0, .reading = 0, .byte = kBlock - 1 } },
             .lineErrors = { 0 } },
+        { .intent = "a reading short in the first read: a line error, the chip as it is",
+            .faults = { { .read = 1, .block = 0x200, .reading = 0, .cameShort = true } },
+            .lineErrors = { 0x200 } },
+        { .intent = "a reading short in the second read: a line error, the chip as it is",
+            .faults = { { .read = 2, .block = 0x400, .reading = 0, .cameShort = true } },
+            .lineErrors = { 0x400 },
+            .secondReadings = { { 0x400, 2 } } },
+        { .intent = "a short reading and then a changed byte: one line error, settled by the third",
+            .faults = { { .read = 2, .block = 0x400, .reading = 0, .cameShort = true },
+                { .read = 2, .block = 0x400, .reading = 1, .byte = 100 } },
+            .lineErrors = { 0x400 },
+            .secondReadings = { { 0x400, 3 } } },
         { .intent = "a different byte in every reading: unsettled after four more readings",
             .faults = { { .read = 2, .block = 0x600, .reading = kEveryReading, .byte = 3 } },
             .lineErrors = { 0x600 },
